The hint tests stop as soon as the expected closing arrives, so they would miss a second closing, an exit that starts late, or a replaced hint that is still playing. They also don't check that a hint stays up until it is hidden, that it can be shown again, or that closing all hints at once reaches more than one dialog. Please follow hints through to their real end in these tests and cover those cases. Hints belong to whoever loaded them, so they must stay usable after they close or their dialog goes.

The sequence for a hidden hint is checked closely up to the moment it closes and not beyond it. The hint is hidden right after it is shown. Three quiet frames follow, then the frame that journals `tip:TransStart3`, then three more quiet frames, then the frame that journals `plain:HintClosed`. The check ends on that frame. If the manager kept the hint in one of its lists and reported the closing again on the next frame, nothing here would notice.

The other checks stop early in the same way. When a second hint replaces the first, the journal is compared immediately after `ShowHint` and no frame is drawn afterwards. That shows the first hint's closing was reported, but not that the first hint is out of the drawing, nor that the second can still be hidden normally. The exclusive dialog and closing dialog cases draw one frame and look only at what the dialog hears, never at what the hint hears.

The fix is to draw well past the expected end and require the journal to contain exactly one exit and one closing. The drawing is what advances hints, so extra frames are the natural way to expose leftovers. I considered asking the manager for its hint lists, but `HintLists` is private to `CKEMUI` and no accessor exposes it. The journal is the better witness anyway, because it records what dialogs and hints actually receive.

I put this in a fixture helper, `ExpectPlaysOut`, which hides a hint shown on `owner`, runs frames and compares the whole journal. It takes the hint's name from the control, so it works for `tip` and `second` alike. The closing is always expected from `plain`, since that is the name `owner` journals under. A second small helper, `Frames`, replaces the repeated loops, and `TRANSITION_FRAMES` names the four frames that the entry and the exit each take.

The helper runs four times `TRANSITION_FRAMES`, which is 16 frames. A hint hidden at once needs four frames of entry and four of exit, so it closes on the eighth frame and eight more frames remain to catch anything that follows. It deliberately doesn't check on which frame each entry arrives. A hint hidden long after its entry has finished probably starts its exit sooner, and the order and count are what matter there. The exact timing stays pinned in the first test.

Suppose a faulty manager sent `HintClosed` on frame 8 and again on frame 9. Under the present checks, the last comparison after frame 8 sees only `plain:HintClosed` and passes. With the quiet stretch added to that test, the next `TakeJournal` returns `plain:HintClosed` where an empty journal is expected, so it fails. The frame-by-frame comparisons before it keep their values: nothing for three frames, `tip:TransStart3` on the fourth, nothing for three more, then the closing.

Now suppose the replaced hint were reported closed but kept in the drawing. The journal right after the second `ShowHint` would still read `plain:HintClosed`, `plain:HintShown`, `second:TransStart0`, and today's check accepts that. Once I hide `second` and draw 16 frames, the journal must be exactly `second:TransStart3` followed by `plain:HintClosed`. A late transition or closing from `first` would add an entry and break the comparison.

Two properties of an ordinary hint deserve a test of their own. A hint that nobody hides must stay shown, so 16 frames have to pass without any journal entry. After it has closed, showing it again must give the same `plain:HintShown` and `tip:TransStart0` as the first time. I run both in a loop of two rounds over the same control, because a leftover from round one would then show up in round two.

The case with a hint that isn't shown, a null hint and a null dialog already expects ten silent frames, and I keep that count. What it lacks is proof that these ignored calls leave no trace. Showing the same hint properly afterwards and playing it out covers that. For the exclusive dialog, I keep the comparison of what `plain` hears and add that `tip` hears nothing over the following 16 frames. Being closed at once means that no exit may start, whether in that frame or later.

`CloseAllHints` is documented as closing every hint of every dialog at once, so its test needs two dialogs, each with its own hint. I compare each dialog's entries separately, because the hints are kept in a map keyed by dialog pointer and the order between dialogs probably depends on addresses. Each dialog must read `HintShown`, `HintClosed`, and each hint only `TransStart0`. That holds before any frame is drawn, which is what "at once" means, and later frames must add nothing. It also holds whether or not a hint on one dialog closes a hint on another, which I don't want to decide here.

When a dialog goes, its hint must survive, because the fixture holds it in a `unique_ptr` and the manager doesn't own it. An empty `JournalOf("tip")` after the closing covers this, since a `RecordingDialog` journals `deleted` when it is destroyed. I then show the same hint on `owner`, the dialog below, and play it out. `RunMoves` runs before that, so any remaining messages of the closing dialog's move don't end up in the comparison.

All of this relies on the manager's documented behaviour and on journals that the tests already expect, so it should hold with the program as it stands. The one assumption worth confirming on a first run is that a transition can be started again on the same control. Even there, the checks ask only for the order and number of messages within 16 frames, not for a full replay of the timing. No existing expectation is dropped or widened, and the header comment now describes the wider scope.

@@ -1,6 +1,7 @@
 // Hints through the interface manager: shown at once, played out by the
 // drawing (the entry transition first, then the exit), closed at once when
-// another hint comes or their dialog goes.
+// another hint comes, all hints are closed or their dialog goes. Each way ends
+// in one closing, and the hint itself stays its owner's to show again.
 #include "tests/engine/ui/CKEMUIStackKit.h"
 #include "engine/ui/CKEMUILoader.h"
 
@@ -36,6 +37,24 @@
         return hint;
     }
 
+    void Frames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            clock.Frame();
+    }
+
+    // Hides a hint shown on owner and draws well past its end: one exit, one closing, nothing after.
+    void ExpectPlaysOut(CKEMUIControl* hint)
+    {
+        const std::string name = hint->GetName();
+        ui.HideHint(owner, hint);
+        Frames(4 * TRANSITION_FRAMES);
+        EXPECT_EQ(TakeJournal(), (Entries{name + ":TransStart3", "plain:HintClosed"}));
+    }
+
+    // How long the entry and the exit of hint.xml each take.
+    static constexpr int TRANSITION_FRAMES = 4;
+
     CKEMUI ui;
     FrameClock clock{ui};
     CKEMUIDialog* owner = nullptr;
@@ -51,16 +70,18 @@
 
     // Hidden at once after showing: the entry (four frames) still plays out first.
     ui.HideHint(owner, hint.get());
-    for (int frame = 0; frame < 3; ++frame)
-        clock.Frame();
+    Frames(TRANSITION_FRAMES - 1);
     EXPECT_EQ(TakeJournal(), Entries{});
     clock.Frame();
     EXPECT_EQ(TakeJournal(), (Entries{"tip:TransStart3"}));
-    for (int frame = 0; frame < 3; ++frame)
-        clock.Frame();
+    Frames(TRANSITION_FRAMES - 1);
     EXPECT_EQ(TakeJournal(), Entries{});
     clock.Frame();
     EXPECT_EQ(TakeJournal(), (Entries{"plain:HintClosed"}));
+
+    // Closed once and for all.
+    Frames(2 * TRANSITION_FRAMES);
+    EXPECT_EQ(TakeJournal(), Entries{});
 }
 
 TEST_F(CKEMUIHints, ANewHintClosesTheShownOneAtOnce)
@@ -71,6 +92,20 @@
     TakeJournal();
     ui.ShowHint(owner, second.get());
     EXPECT_EQ(TakeJournal(), (Entries{"plain:HintClosed", "plain:HintShown", "second:TransStart0"}));
+    // Only the second is left to play out.
+    ExpectPlaysOut(second.get());
+}
+
+TEST_F(CKEMUIHints, AHintStaysUntilItIsHiddenAndCanBeShownAgain)
+{
+    auto hint = LoadHint("tip");
+    for (int round = 0; round < 2; ++round) {
+        ui.ShowHint(owner, hint.get());
+        EXPECT_EQ(TakeJournal(), (Entries{"plain:HintShown", "tip:TransStart0"}));
+        Frames(4 * TRANSITION_FRAMES);
+        EXPECT_EQ(TakeJournal(), Entries{});
+        ExpectPlaysOut(hint.get());
+    }
 }
 
 TEST_F(CKEMUIHints, HidingAHintThatIsNotShownOrNullDoesNothing)
@@ -79,9 +114,13 @@
     ui.HideHint(owner, hint.get());
     ui.HideHint(owner, nullptr);
     ui.ShowHint(nullptr, hint.get());
-    for (int frame = 0; frame < 10; ++frame)
-        clock.Frame();
+    Frames(10);
     EXPECT_EQ(TakeJournal(), Entries{});
+
+    // The ignored calls leave no trace on the hint.
+    ui.ShowHint(owner, hint.get());
+    TakeJournal();
+    ExpectPlaysOut(hint.get());
 }
 
 TEST_F(CKEMUIHints, AnExclusiveDialogClosesEveryHintAtOnce)
@@ -92,6 +131,32 @@
     TakeJournal();
     clock.Frame();
     EXPECT_EQ(JournalOf("plain"), (Entries{"HintClosed", "LooseDraw"}));
+    // No exit starts, then or later.
+    Frames(4 * TRANSITION_FRAMES);
+    EXPECT_EQ(JournalOf("tip"), Entries{});
+}
+
+TEST_F(CKEMUIHints, ClosingAllHintsReachesEveryDialogAtOnce)
+{
+    CKEMUIDialog* top = nullptr;
+    ui.ShowDialog("plain.xml", nullptr, 0, nullptr, &top);
+    ASSERT_NE(top, nullptr);
+    top->SetName("top");
+    clock.RunMoves();
+    TakeJournal();
+    auto low = LoadHint("low");
+    auto high = LoadHint("high");
+    ui.ShowHint(owner, low.get());
+    ui.ShowHint(top, high.get());
+
+    ui.CloseAllHints();
+    for (const char* dialog : {"plain", "top"})
+        EXPECT_EQ(JournalOf(dialog), (Entries{"HintShown", "HintClosed"})) << dialog;
+    for (const char* hint : {"low", "high"})
+        EXPECT_EQ(JournalOf(hint), (Entries{"TransStart0"})) << hint;
+    TakeJournal();
+    Frames(4 * TRANSITION_FRAMES);
+    EXPECT_EQ(TakeJournal(), Entries{});
 }
 
 TEST_F(CKEMUIHints, ADialogThatGoesClosesItsHintsFirst)
@@ -108,4 +173,12 @@
     ui.CloseTo("");
     clock.Frame();
     EXPECT_EQ(JournalOf("top"), (Entries{"TransStart3", "LooseDraw", "HintClosed", "deleted"}));
+
+    // The hint outlives its dialog, and the dialog below can show it.
+    EXPECT_EQ(JournalOf("tip"), Entries{});
+    clock.RunMoves();
+    TakeJournal();
+    ui.ShowHint(owner, hint.get());
+    EXPECT_EQ(TakeJournal(), (Entries{"plain:HintShown", "tip:TransStart0"}));
+    ExpectPlaysOut(hint.get());
 }
